The daily copy tests never check that a successful copy lands in the folder named in the settings. A program that ignored that folder and quietly copied beside the live databases would lose both to one dead disk. Cover a start with a configured folder that does not exist yet, and a second start that same day, which must find the morning's copy there.

The daily copy takes its destination from the "Backup/Folder" setting and falls back to the data folder when that setting is absent. A department names another folder so that the copies outlive the disk holding the databases. As far as I can tell, the existing cases check successful copies only in the default place, and check a configured folder only through a failure or through the settings page. A successful copy into a configured folder is therefore probably unguarded, although it is the arrangement a careful department relies on.

I add a separate case instead of giving the default-folder case a custom destination, because the default still needs its own check. The destination has to be known before `Department` is built, since its constructor writes the settings and starts the program. A folder inside `d.folder` would come too late for that, so I use a `QTemporaryDir` of the test's own, which needs its include. I declare it before `d`, so it is destroyed after the window, and the program never loses its destination while it is running.

The setting names `copies` inside that temporary directory, and nothing creates it beforehand. The program has a message for failing to create the folder of copies, so it does try to create a missing one, and the test covers that step too. With the clock pinned to 2 March 2026 at 08:15, the status must read "Резервная копия: 02.03.2026 08:15". `listBackups` on the configured folder must give one copy taken at that time and holding `Protocol2.mdb`. The data folder must hold no copy, and no prompt may have been shown. If the program ignored the setting, the status text would be exactly the same, but `listBackups` on the configured folder would come back empty and the size check would fail. This is why checking the status alone is not enough.

The second start covers a different mistake: writing to the configured folder but looking for the day's copy in the data folder. I pin the clock to 17:40 on the same day and start the program again on the same data folder. A correct program finds the morning's copy, so its status still shows 08:15 and the configured folder still holds one copy. A program that looked in the wrong place would make another copy and show 17:40, so the wait for the morning's status would fail. I leave out the rotation of old copies, because that depends on the number kept and not on the destination.

On the server the window makes no copies, so the case is skipped there with the same words as its neighbour. Both starts go through `waitFor`, because the copy runs in the background and the status settles only once the event loop has run. The settings text is built from the temporary path in UTF-8, and the only key it sets is `Folder`, so the number of copies kept stays at its default.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -119,6 +120,39 @@
     EXPECT_EQ(d.patientNames(), QStringList{QStringLiteral("Орлов Олег")});
 }
 
+// The folder the settings name takes the copies, made when it is missing, and the day's copy
+// is looked for there; the data folder gets none.
+TEST(DailyBackup, TheCopiesGoToTheFolderTheSettingsName) {
+    if (TestingPostgres())
+        GTEST_SKIP() << "the window copies only embedded databases";
+    const QDateTime morning(QDate(2026, 3, 2), QTime(8, 15));
+    const QString status = QStringLiteral("Резервная копия: 02.03.2026 08:15");
+    PinnedClock clock(morning);
+    const QTemporaryDir elsewhere; // outlives the window that copies into it
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString copiesFolder = elsewhere.filePath(QStringLiteral("copies"));
+    Department d({{1, "Орлов Олег", "М", 1}}, {},
+                 "[Backup]\nFolder=" + copiesFolder.toUtf8() + "\n");
+    ASSERT_TRUE(d.program.mainWindow);
+    ASSERT_TRUE(waitFor([&] { return backupStatus(d.f()) == status; }))
+        << backupStatus(d.f()).toStdString();
+    const std::vector<BackupCopy> copies = listBackups(copiesFolder, false);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].taken, morning);
+    EXPECT_TRUE(QFile::exists(copies[0].path + QStringLiteral("/Protocol2.mdb")));
+    EXPECT_TRUE(copiesOf(d.folder).empty());
+    EXPECT_TRUE(d.prompts.shown.empty());
+
+    // A second start that day finds the copy there and makes no other.
+    Clock::pin(QDateTime(QDate(2026, 3, 2), QTime(17, 40)));
+    Program again = startProgram(d.folder.path());
+    ASSERT_TRUE(again.mainWindow);
+    EXPECT_TRUE(waitFor([&] { return backupStatus(*again.mainWindow) == status; }))
+        << backupStatus(*again.mainWindow).toStdString();
+    EXPECT_EQ(listBackups(copiesFolder, false).size(), 1u);
+    EXPECT_TRUE(copiesOf(d.folder).empty());
+}
+
 // The settings page names the folder and the number kept (none: no daily copy); a folder must
 // be a whole path.
 TEST(DailyBackup, TheSettingsPageKeepsTheFolderAndTheNumberOfCopies) {
